The tests for the pre-game screen and the story panels mostly use freshly built objects. The star test opens one level with two stars, so nothing shows that the same toggles are right for the next level. The soft coin amount is read for one level only. No test starts the app again, although stars, the played mark and the shown stories are meant to outlive a session. Please cover reopening the screen for levels with different stars, the coin amount of each listed level, both stories, and progress read back after a restart.

The pre-game screen is one object that serves level after level, and the story manager is switched on each time the map opens. What I want from these tests is proof that a second opening does not inherit anything from the first, and that saved progress comes back when the app starts again. The present cases give little of either.

The star test is the clearest weakness. It opens Level002 with two stars on a new screen and expects the first two toggles on and the third off. An engine Toggle starts with isOn true, so the checks on stars[0] and stars[1] would pass even if the setter left those two toggles alone. Only the check on stars[2] requires it to do something.

I therefore want the test to open several levels on the same screen, in an order that forces changes in both directions. Three stars comes first and leaves every toggle on. One star comes next, so stars[1] and stars[2] have to go off. Two stars comes last, so stars[1] has to come on again while stars[2] stays off. An ascending order would never ask a toggle to go out after the first opening, so I prefer 3, 1, 2.

Concretely, the present lines see only the pattern on, on, off. With the new lines the setter has to produce on, on, on for Level003, then on, off, off for Level001, then on, on, off for Level002. A setter that only ever switches toggles off would pass today and fails at the last of these.

The same test should end with a level that has no stars. After three won levels the obtained mark is active and the reward holders are hidden, so opening Level004 has to reverse both. It is written with one hard coin and no tickets, so the coin and hard coin holders must show and the ticket holder must not. I do not check the toggles for zero stars, because the present checks say nothing about them in that state and I do not want to pin a guess.

The coin amount has a similar gap. The table test opens Level013, Level000 and LevelEvent04, but reads the rewardSC text once, after the loop, where it expects 20. Level013 is written with 40 soft coins and its text is never compared. If I move the check into the loop with an expected text per row, the values are 40, 20 and 20. The old check survives as the last row, and the change from 40 to 20 now happens between two consecutive openings.

For the restart I need to build the objects under test a second time. Both SetUp functions currently build their objects inline, so a test cannot repeat that part without also repeating the data folder setup, which would throw away the very files I want to read back. Splitting the construction into a BuildMap function solves this, and SetUp then calls it once.

Both fixtures need the same restart sequence, so I put it in a small base class between MetaFixture and the two fixtures, with BuildMap as its pure virtual function. The alternative is to write the sequence in each fixture, but then one copy could forget a step and quietly test the memory instead of the files. The base stays in this file because only these two fixtures use it.

The order inside RestartApp matters. WorldFixture::Restart replaces the world but leaves the level registry loaded, and the save store keeps each key's text in memory once it is read or written. So I also reset the service seams, unload the levels and call SerializationManager::Forget. Without the last call a restart test would pass even if nothing had reached the disk. The dictionary is loaded again before BuildMap, because its object went with the old world.

One detail of the split concerns the build scope. The comment in PreGameTest says that the scope stays open until SetUp returns, which becomes false once the scope lives in BuildMap. The behaviour it describes is still what I need, since the setter must not wake before its pointers are set, so the comment has to name the new function. The analytics object also moves into BuildMap, because a new world has none, while the sink and the scene registration are set once in SetUp.

The pre-game restart test completes Level005 with two stars, plays Level006 and lets the scene load take effect before restarting. Afterwards Level006 must still be played, and opening Level005 must show two stars, the obtained mark and no rewards. The rebuilt toggles are all on by default, so the third one going off shows that the star count really came back as two and not three. The check for a won level is shared with the star test through one helper.

For stories, the Story_ flag is per id, but only Start2 is taken through a second opening today. I add a case that runs both ids in turn on one manager: each flag starts false, the matching panel opens while the other stays closed, the caption reads its own phrase, the flag becomes true, and a further opening leaves the panel closed. For End1 the caption is P122[#VAR#], for Start2 it is P123[#VAR#]. Running End1 first also shows that a seen story does not block the other one.

The story restart case shows End1, restarts, and makes End1 pending again. The new panel object starts inactive and must stay so, while the pending id is still cleared. A closed panel alone could also mean that the rebuilt manager does nothing at all, so the test then opens the map with Start2 pending and expects that panel to appear. This second half keeps the first from passing for the wrong reason.

The new story cases share a helper that closes the map, sets the pending id, opens the map and waits 0.55 seconds. The id has to be set after the deactivation, because leaving the map clears it. The 0.55 seconds is the same total after which the existing tests already find a panel open. The exact bracketing of the half second stays with the existing test, so these cases concern only which panel opens and what is remembered.

@@ -3,7 +3,8 @@
  * level files, raises OpenPreGame with a level and reads the widgets, then presses Play or asks
  * for a video and follows the recorded events and the scene change. StoryTest puts an id into
  * StoryManager::idToShow, activates the manager and moves time past its delay. Both fixtures wire
- * their components by hand inside a BuildScope. GameManager::extra, LevelManager::currentLevel and
+ * their components by hand inside a BuildScope, in BuildMap, which RestartApp calls again in the
+ * world of the next app start. GameManager::extra, LevelManager::currentLevel and
  * idToShow are static, so a value stays set until some step changes it.
  */
 #include <gtest/gtest.h>
@@ -28,18 +29,39 @@
 namespace freekick {
 namespace {
 
+// A fixture whose part of the map can be built again, so a test can restart the app halfway.
+class MapFixture : public MetaFixture {
+ protected:
+  // Makes the objects under test in the current world and points the fixture at them.
+  virtual void BuildMap() = 0;
+  // Every object goes and the files stay. The level records and the save store's copies in memory
+  // are dropped as well, so progress seen afterwards was read back from the data folder.
+  void RestartApp() {
+    Restart();
+    ServiceSeams::Reset();
+    LevelManager::Unload();
+    SerializationManager::Forget();
+    LoadDictionary();
+    BuildMap();
+  }
+};
+
 // The pre-game screen with every part in place, and the analytics events and scene loads it causes.
-class PreGameTest : public MetaFixture {
+class PreGameTest : public MapFixture {
  protected:
   void SetUp() override {
     MetaFixture::SetUp();
     LoadDictionary();
     AnalyticsManager::SetSink([this](const AnalyticsEvent& e) { events.push_back(e); });
-    Make("Analytics").AddComponent<AnalyticsManager>();
     engine::SceneManager::Register("GamePlay", 2, [](engine::World&) {});
     GameManager::extra = true;  // left over from an earlier attempt
-
-    // The scope stays open until SetUp returns, so the setter has its pointers by the time it
+    BuildMap();
+  }
+  // The sender of the analytics events and the screen; both go with their world.
+  void BuildMap() override {
+    Make("Analytics").AddComponent<AnalyticsManager>();
+
+    // The scope stays open until BuildMap returns, so the setter has its pointers by the time it
     // wakes.
     engine::World::BuildScope scope(world());
     engine::GameObject& holder = Make("PreGame");
@@ -81,6 +103,17 @@
   static bool Shown(const engine::Text* text) {
     return text->transform().parent()->gameObject().activeSelf();
   }
+  // The open screen is that of a won level: its first `count` stars are lit, the obtained mark is
+  // there and no reward is offered any more.
+  void ExpectWonWith(int count) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(setter->stars[i]->isOn(), i < count) << "star " << i;
+    }
+    EXPECT_TRUE(setter->obtained->activeSelf());
+    EXPECT_FALSE(Shown(setter->rewardSC));
+    EXPECT_FALSE(Shown(setter->rewardHC));
+    EXPECT_FALSE(Shown(setter->rewardTickets));
+  }
 
   PreGameSetter* setter = nullptr;
   std::vector<AnalyticsEvent> events;
@@ -93,7 +126,7 @@
   Frames(1);
   struct Case {
     const char* id;
-    std::string title, limit;
+    std::string title, limit, coinText;
     bool coins, hardCoins, tickets;
   };
   // The title counts from one: Level013 reads 14 and Level000 reads 1, while an event level has a
@@ -101,9 +134,9 @@
   // shots; with 0 seconds the shots are shown instead, P44[10]. A reward of 0 keeps its holder
   // hidden, as the hard coins of Level013 show.
   const Case cases[] = {
-      {"Level013", "P40[#VAR#] 14", "P43[60]", true, false, true},
-      {"Level000", "P40[#VAR#] 1", "P44[10]", true, true, false},
-      {"LevelEvent04", "P41[#VAR#]", "P44[5]", true, false, false},
+      {"Level013", "P40[#VAR#] 14", "P43[60]", "40", true, false, true},
+      {"Level000", "P40[#VAR#] 1", "P44[10]", "20", true, true, false},
+      {"LevelEvent04", "P41[#VAR#]", "P44[5]", "20", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -124,26 +157,38 @@
     EXPECT_EQ(Shown(setter->rewardSC), c.coins);
     EXPECT_EQ(Shown(setter->rewardHC), c.hardCoins);
     EXPECT_EQ(Shown(setter->rewardTickets), c.tickets);
-  }
-  // The last case was LevelEvent04, whose file names no soft coins, so 20 comes from the values a
-  // level has without them and not from the 40 of Level013.
-  EXPECT_EQ(setter->rewardSC->text(), "20");
+    // Only Level013 asks for soft coins of its own. The other two have the 20 that WriteLevel gives
+    // every level, so the 40 of the first case must not stay on the screen.
+    EXPECT_EQ(setter->rewardSC->text(), c.coinText);
+  }
 }
 
 TEST_F(PreGameTest, ALevelWithStarsShowsThemAndTheObtainedMarkInsteadOfRewards) {
-  // The hard coin would show on a level without stars, so its hidden holder below proves that the
-  // stars suppress the rewards.
-  WriteLevel("Level002", {{"hardCoins", 1}});
-  Level("Level002").SetStarAmount(2);
-  Frames(1);
-  PreGameSetter::OpenPreGame.Raise(&Level("Level002"));
-  EXPECT_TRUE(setter->obtained->activeSelf());
-  EXPECT_FALSE(Shown(setter->rewardSC));
-  EXPECT_FALSE(Shown(setter->rewardHC));
+  // The hard coin shows on a level without stars, as Level004 proves at the end, so its hidden
+  // holder on the others means that the stars suppress the rewards.
+  for (const char* id : {"Level001", "Level002", "Level003", "Level004"}) {
+    WriteLevel(id, {{"hardCoins", 1}});
+  }
+  struct Case {
+    const char* id;
+    int stars;
+  };
+  // One set of toggles serves every level, and a toggle starts switched on. Going from three stars
+  // to one has to put two of them out, and going from one to two has to light the second again.
+  const Case cases[] = {{"Level003", 3}, {"Level001", 1}, {"Level002", 2}};
+  for (const Case& c : cases) Level(c.id).SetStarAmount(c.stars);
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PreGameSetter::OpenPreGame.Raise(&Level(c.id));
+    ExpectWonWith(c.stars);
+  }
+  // A level not yet won takes the mark away again and brings the rewards back.
+  PreGameSetter::OpenPreGame.Raise(&Level("Level004"));
+  EXPECT_FALSE(setter->obtained->activeSelf());
+  EXPECT_TRUE(Shown(setter->rewardSC));
+  EXPECT_TRUE(Shown(setter->rewardHC));
   EXPECT_FALSE(Shown(setter->rewardTickets));
-  EXPECT_TRUE(setter->stars[0]->isOn());
-  EXPECT_TRUE(setter->stars[1]->isOn());
-  EXPECT_FALSE(setter->stars[2]->isOn());
 }
 
 TEST_F(PreGameTest, PlayClosesTheEventsMarksTheLevelPlayedAndLoadsThePlayScene) {
@@ -166,6 +211,28 @@
   // scene name after it.
   Frames(1);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
+}
+
+TEST_F(PreGameTest, ARestartKeepsTheStarsAndThePlayedMark) {
+  WriteLevel("Level005", {{"unlockLevels", {"Level006"}}});
+  WriteLevel("Level006");
+  Level("Level005").CompleteLevel(2);
+  Frames(1);
+  PreGameSetter::OpenPreGame.Raise(&Level("Level005"));
+  ExpectWonWith(2);
+  PreGameSetter::OpenPreGame.Raise(&Level("Level006"));
+  setter->CallOperation("PlayButton");
+  Frames(1);  // the play scene replaces the map
+
+  RestartApp();
+  Frames(1);
+  EXPECT_TRUE(Level("Level006").played());
+  // The new toggles are all on until the screen opens, so the third going out shows that the saved
+  // count came back as two.
+  PreGameSetter::OpenPreGame.Raise(&Level("Level005"));
+  EXPECT_EQ(LevelManager::currentLevel, &Level("Level005"));
+  EXPECT_TRUE(setter->panel->activeSelf());
+  ExpectWonWith(2);
 }
 
 TEST_F(PreGameTest, AVideoForAnExtraStartPlaysOnlyForItsOwnReward) {
@@ -208,11 +275,14 @@
 }
 
 // A story manager with two stories whose captions name their phrases.
-class StoryTest : public MetaFixture {
+class StoryTest : public MapFixture {
  protected:
   void SetUp() override {
     MetaFixture::SetUp();
     LoadDictionary();
+    BuildMap();
+  }
+  void BuildMap() override {
     engine::World::BuildScope scope(world());
     engine::GameObject& holder = Make("Stories");
     // The holder is inactive while it is filled, so the manager starts its work when a test
@@ -232,6 +302,14 @@
       manager->stories.push_back({id, &panel, &anim});
     }
   }
+  // Opens the map with `id` pending, leaving it first if it is open, and waits past the delay. The
+  // id is set in between because leaving the map clears it.
+  void OpenMapWith(const std::string& id) {
+    manager->gameObject().SetActive(false);
+    StoryManager::idToShow = id;
+    manager->gameObject().SetActive(true);
+    Seconds(0.55);
+  }
   engine::GameObject& Panel(int i) { return *manager->stories[i].panel; }
   engine::Text& Caption(int i) {
     return *manager->stories[i].anim->gameObject().GetComponent<engine::Text>();
@@ -270,6 +348,50 @@
   EXPECT_EQ(StoryManager::idToShow, "");
 }
 
+TEST_F(StoryTest, EachStoryShowsOnceWhateverHappenedToTheOther) {
+  LevelManager::levels();
+  struct Case {
+    const char* id;
+    int index;
+    std::string caption;
+  };
+  const Case cases[] = {{"End1", 0, "P122[#VAR#]"}, {"Start2", 1, "P123[#VAR#]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string flag = std::string("Story_") + c.id;
+    // For Start2 this also shows that End1 saved its own flag and no other.
+    EXPECT_FALSE(SerializationManager::ReadFileBool(flag, false));
+    OpenMapWith(c.id);
+    EXPECT_TRUE(Panel(c.index).activeSelf());
+    EXPECT_FALSE(Panel(1 - c.index).activeSelf());
+    EXPECT_EQ(Caption(c.index).text(), c.caption);
+    EXPECT_TRUE(SerializationManager::ReadFileBool(flag, false));
+    EXPECT_EQ(StoryManager::idToShow, "");
+
+    Panel(c.index).SetActive(false);
+    OpenMapWith(c.id);
+    EXPECT_FALSE(Panel(c.index).activeSelf());
+    EXPECT_EQ(StoryManager::idToShow, "");
+  }
+}
+
+TEST_F(StoryTest, AStorySeenBeforeARestartStaysClosedAfterIt) {
+  LevelManager::levels();
+  OpenMapWith("End1");
+  ASSERT_TRUE(Panel(0).activeSelf());
+
+  RestartApp();
+  LevelManager::levels();
+  OpenMapWith("End1");
+  EXPECT_FALSE(Panel(0).activeSelf());
+  EXPECT_EQ(StoryManager::idToShow, "");
+  // The rebuilt manager does show a story that is still new, so the panel above stayed closed
+  // because of the saved flag.
+  OpenMapWith("Start2");
+  EXPECT_TRUE(Panel(1).activeSelf());
+  EXPECT_FALSE(Panel(0).activeSelf());
+}
+
 TEST_F(StoryTest, AStoryIdThatMatchesNoStoryOnlyClearsThePendingId) {
   manager->gameObject().SetActive(true);
   StoryManager::idToShow = "Events";
